The profile tests compare the file after `WriteBool` stores false, but they do not read that 0 back with a default of true. They also don't pin down how a hand-edited `DisableEmp` reads as a boolean. Please cover the stored 0, numbers other than 0 and 1, and text that is no integer, under both defaults, because a wrong reading would silently flip a setting.

After `WriteBool` stores false, the test compares the bytes of `paths.ini` with `DisableEmp=0` and then checks the folder listing. That proves what is written, but not what a program gets when it asks for the setting again. The interesting question is a caller whose default is true: the stored 0 has to win over that default. If `ReadBool` treated 0 as if nothing were set, the byte comparison would still pass and the setting would silently come back as true.

The contract of `ReadBool` is short: it is `ReadInteger` with the default mapped to 1 or 0, compared with 0. Two consequences follow that deserve their own cases. Any integer other than 0 is true, not only the 1 that `WriteBool` stores. Text that is not an integer gives the caller's default, so even a word like "no" does not mean false. People edit ini files by hand, so both situations are realistic.

I read the 0 back right after the byte comparison, where the file has just been written by `WriteBool`. The other values go into a data-driven slot beside that test, because `WriteBool` can only produce 1 and 0 and the remaining texts have to be placed in the file directly. Adding more rows to `readsIntegers` would not do the job: that slot belongs to the integer parsing, whereas the mapping of the default and the comparison with 0 happen in `TIniFile`. Each row therefore writes a real file in its own temporary folder and reads it through the class.

Every row carries two expected results, one for a default of false and one for a default of true. One default alone is ambiguous: for the text "no", a result of false under a default of false could mean either that the word was understood or that the default was used. With both, "no" must give false and then true, which only the default explains. For "2" both results must be true, so an implementation that compared with 1 would fail. For "0" and "$0" both must be false, which shows that a stored zero is used in decimal and in hexadecimal. At present nothing in the test around `WriteBool` would notice a mistake in how the written 0 is read.

The edge cases I include are a negative number, a hexadecimal number, an empty value and a number followed by a letter. The empty value matters because a key with nothing after the equals sign is present and reads as empty text, yet empty text is no integer, so the boolean still falls back to the default. "1a" has to fall back as well, since an integer is accepted only as a whole. These expectations follow from the documented rules, so the program itself needs no change.

@@ -45,6 +45,8 @@
     void readsIntegers();
 
     void missingFileGivesDefaultsAndFirstWriteCreatesIt();
+    void readsBooleans_data();
+    void readsBooleans();
     void onlyASmallRegularFileIsRead_data();
     void onlyASmallRegularFileIsRead();
     void writeKeepsModeOwnerAndLink();
@@ -325,7 +327,40 @@
     ini.WriteBool("Tavrella", "DisableEmp", false);
     QCOMPARE(readFile(dir.file("paths.ini"), kUnreadable),
              QByteArray("[Tavrella]\nDisableEmp=0\n"));
+    // A stored 0 is a value of its own and must win over a default of true.
+    QCOMPARE(ini.ReadBool("Tavrella", "DisableEmp", true), false);
     QCOMPARE(filesIn(dir.path()), QStringList{"paths.ini"});
+}
+
+void TestProfile::readsBooleans_data() {
+    QTest::addColumn<QByteArray>("text");
+    // Only both results together tell a value that was used from one that gave the default.
+    QTest::addColumn<bool>("withDefaultFalse");
+    QTest::addColumn<bool>("withDefaultTrue");
+    QTest::newRow("zero") << QByteArray("0") << false << false;
+    QTest::newRow("hexadecimal zero") << QByteArray("$0") << false << false;
+    // Every integer but 0 is true, not only the 1 that WriteBool stores.
+    QTest::newRow("one") << QByteArray("1") << true << true;
+    QTest::newRow("two") << QByteArray("2") << true << true;
+    QTest::newRow("negative") << QByteArray("-1") << true << true;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << true << true;
+    // Words have no meaning here: "no" gives the default, even when that is true.
+    QTest::newRow("word for true") << QByteArray("yes") << false << true;
+    QTest::newRow("word for false") << QByteArray("no") << false << true;
+    QTest::newRow("number with a letter") << QByteArray("1a") << false << true;
+    // The key is present, but its empty text is no integer.
+    QTest::newRow("empty") << QByteArray("") << false << true;
+}
+
+void TestProfile::readsBooleans() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, withDefaultFalse);
+    QFETCH(bool, withDefaultTrue);
+    rostavel::test::TempDir dir;
+    writeFile(dir.file("paths.ini"), "[Tavrella]\nDisableEmp=" + text + "\n");
+    const TIniFile ini(dir.file("paths.ini"));
+    QCOMPARE(ini.ReadBool("Tavrella", "DisableEmp", false), withDefaultFalse);
+    QCOMPARE(ini.ReadBool("Tavrella", "DisableEmp", true), withDefaultTrue);
 }
 
 // What paths.ini leads to is read only when it is a regular file of at
